In the reader properties dialog, cbDataProviderChange ties every source control and every connection page to its widgets through loose repetition. The same condition is spelled out again for a label, its field and their neighbours, and the page widgets depend on their position in an array. If a control or a page is added to the source forms and its widget is forgotten here, nothing notices. Please rewrite this part so that the pairing of controls and pages with widgets is explicit, and so that a debug build stops on an omission. What the dialog shows for each existing kind must stay as it is.

The layout method cbDataProviderChange translates a TSourceForm into visible widgets. Today it does this through a lambda named shows and roughly forty separate calls, each of which combines a widget with a condition. Some calls go through ShowRow, some through setVisible on a widget, some through setVisible on a QAction, and the four tabs go through SetTabPageShown.

The first weakness is repetition. The response file needs shows(scResponseFile) once for lResponseFile and once for feResponseFile, and a comment there warns that both need the same condition. Encryption, the user name, the proxy panel and the XML tags follow the same pattern. If somebody changes the condition for a field and forgets its label, the dialog shows a label with no field, and the code gives no hint of it.

The second weakness is silence. TSourceControl has 37 values before scSourceControlCount, and the method is supposed to act on all of them. If a new value is put in the enumeration and set by some kind's entry, but no call mentions it here, the entry's wish has no effect. Nothing at compile time or run time connects the enumeration with this list of calls.

The third weakness is the page array. It is indexed with int(form.Page), so its order must match TSourcePage exactly, and the comment admits that the index is not checked. A page value beyond FTP without a matching widget reads past the end of the array. Two widgets swapped in the initialiser would compile and show the wrong page.

I want one small object that knows the form and records which controls it was asked about. TControlSwitch does this: Take sets the control's bit in a TSourceControls set and returns what the form says, and Tab, Rows, Widgets and Command all go through Take. The condition is then evaluated once per call, for however many widgets the call names. At the end, HandledAll tells whether every bit is set, and Q_ASSERT_X stops a debug build when one is not.

The obvious alternative is a static table of controls and widgets. It does not fit well, because the entries would have to hold widget pointers, actions and tabs side by side, and the pointers exist only per dialog instance. A switch over TSourceControl would at least let the compiler warn about a missing value, but walking the controls in enumeration order would change the order in which the widgets are switched. That order can matter, because ShowRow switches the whole form row that holds a field, so if two controls ever shared a row the last call would win. Direct calls on the switch object let me keep the present order exactly.

I also keep the distinction between rows and single widgets as it is. Rows calls ShowRow for each field, as now for cbVersion or eFileMask, while Widgets calls setVisible, as now for pLogon or gbDataPorts. Turning lResponseFile and feResponseFile into a row would look tidier, but it would depend on how that page is built, which I would have to check first. So the label and the field are both named in one Widgets call. A control with parts of both sorts, such as scXmlTags or scSsl, needs two calls, which I put on neighbouring lines.

As a concrete case, take a form that shows scResponseFile. The present lines evaluate the condition twice and call setVisible(true) on the label and then on the field. The new line evaluates it once and makes the same two calls in the same order. For a form that hides it, both get setVisible(false). Hiding must still be done explicitly, because the method runs again for the next kind on the same widgets, and Take simply passes the boolean through in both directions.

scServerDropDown is the odd one, since it has no widget to show or hide. It decides whether pHost shows its plain box, and it also decides whether the names in cbServer are emptied when the entry offers no source of names. I let SetPlain read it through Take, because that call runs for every kind, whereas the else-if branch is reached only for some of them. If only the branch marked the control as handled, the completeness check would fail for every kind that takes an earlier branch. The branch therefore asks form.Shown directly.

The completeness check does not depend on the chosen kind, since Take marks a control whether it is shown or hidden. With today's enumeration the four tabs, the drop-down and the 32 controls in the main block make 37 bits, so all() is true and the assertion stays quiet. If a 38th control were introduced without a call here, 37 of 38 bits would be set, all() would be false, and a debug build would stop the first time the layout ran, whichever kind was selected. Today the same omission passes unnoticed.

For the pages I keep an array indexed by the page's number, but I assign each widget through the name of its page. TSourcePage::BDE, for instance, has the value 7. The present initialiser has tsBDE as its eighth element, so index 7 finds it, and the new assignment puts the same pointer at index 7. The result is equal, but the order of the assignments no longer carries any meaning, and a swapped pair would be plain to read.

The array is sized by TSourcePage::FTP, the last page value, and starts out with null pointers. An assertion checks that the index lies inside the array and that a widget stands there. It covers both omissions: a page appended after FTP exceeds the size, and a page inserted before it leaves a null slot. In a release build Q_ASSERT_X does nothing, so an omission is not handled there any better than it is now. I accept that, because this is a programming mistake that has to be found during development, not a condition a user can bring about.

No declaration changes: cbDataProviderChange keeps its signature, and the new class stays in the unnamed namespace. The method is also called from the dialog's connection code, so the layout has to come out identical there too. All existing conditions, the order of the calls, the page height computation and the final return to the General tab stay as they are. The two standard headers I bring in are for std::array and std::initializer_list, and the comment at the top of the source should say where the pairing now lives.

A test should show the dialog in a debug build, so that both assertions run. It should go through the kinds and compare the visibility of a few telling widgets with the kind's form: a label and field pair, a row, a tool-bar command and a tab. Checking that pcConnection has the expected current widget for each page in use would pin down the mapping. Switching from a kind that shows a control to one that hides it and back again would confirm that every part is still switched in both directions.

@@ -1,6 +1,9 @@
 // The data reader properties dialog: the layout of the chosen source kind. Everything that differs
 // per kind comes from the kind's entry; a kind without an entry of its own (one this program has
 // no button for) gets the layout of an entry that shows nothing special.
+//
+// Which widgets belong to which control and page of an entry is said in cbDataProviderChange; a
+// debug build stops there when a control or the chosen page has been given none.
 
 #include "editor/ReaderPropUi.h"
 
@@ -28,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+
 namespace ferrolin {
 
 namespace {
@@ -63,6 +69,50 @@
     Combo->setEditText(text);
 }
 
+// Gives the parts of the dialog that belong to a source control the visibility that the form asks
+// for. It remembers the controls it was asked about, so that a control nobody thought of is found.
+class TControlSwitch
+{
+public:
+    explicit TControlSwitch(const TSourceForm &Form) : FForm(Form) {}
+
+    // Whether the form shows Control, which counts as handled from now on, shown or not.
+    bool Take(TSourceControl Control)
+    {
+        FHandled.set(size_t(Control));
+        return FForm.Shown(Control);
+    }
+
+    void Tab(TSourceControl Control, QTabWidget *Tabs, QWidget *Page)
+    {
+        SetTabPageShown(Tabs, Page, Take(Control));
+    }
+
+    // The form rows that hold Fields, their labels with them.
+    void Rows(TSourceControl Control, std::initializer_list<QWidget *> Fields)
+    {
+        const bool shown = Take(Control);
+        for (QWidget *field : Fields)
+            ShowRow(field, shown);
+    }
+
+    // Each of Parts by itself: a label beside its field has to be named as well.
+    void Widgets(TSourceControl Control, std::initializer_list<QWidget *> Parts)
+    {
+        const bool shown = Take(Control);
+        for (QWidget *part : Parts)
+            part->setVisible(shown);
+    }
+
+    void Command(TSourceControl Control, QAction *Action) { Action->setVisible(Take(Control)); }
+
+    bool HandledAll() const { return FHandled.all(); }
+
+private:
+    const TSourceForm &FForm;
+    TSourceControls FHandled;
+};
+
 } // namespace
 
 const TSourceForm &TReaderPropFrm::Form() const
@@ -102,12 +152,12 @@
     // This method runs on a change of kind and on every show, so the visibility calls below pass
     // both true and false. A widget that was only ever hidden would stay hidden for the next kind.
     const TSourceForm &form = Form();
-    const auto shows = [&form](TSourceControl Control) { return form.Shown(Control); };
-
-    SetTabPageShown(Ui->PageControl1, Ui->tsText, shows(scTextTab));
-    SetTabPageShown(Ui->PageControl1, Ui->tsRestrictions, shows(scRestrictionsTab));
-    SetTabPageShown(Ui->PageControl1, Ui->tsODBC, shows(scConnectionTab));
-    SetTabPageShown(Ui->PageControl1, Ui->tsSourceData, shows(scSourceDataTab));
+    TControlSwitch controls(form);
+
+    controls.Tab(scTextTab, Ui->PageControl1, Ui->tsText);
+    controls.Tab(scRestrictionsTab, Ui->PageControl1, Ui->tsRestrictions);
+    controls.Tab(scConnectionTab, Ui->PageControl1, Ui->tsODBC);
+    controls.Tab(scSourceDataTab, Ui->PageControl1, Ui->tsSourceData);
     // The tab is found by its page, not by a fixed number, and an empty Caption falls back to a
     // standard text so that the caption of the previous kind does not linger.
     Ui->PageControl1->setTabText(Ui->PageControl1->indexOf(Ui->tsODBC),
@@ -132,11 +182,12 @@
     } else if (form.ServerIsThisComputer) {
         ReplaceItems(Ui->cbServer, {QSysInfo::machineHostName()}, true);
         Ui->cbServer->setEditText(FConnection.Logon.Server);
-    } else if (!shows(scServerDropDown)) {
+    } else if (!form.Shown(scServerDropDown)) {
         // A typed host name: nothing to drop down.
         ReplaceItems(Ui->cbServer, {}, false);
     }
-    Ui->pHost->SetPlain(!shows(scServerDropDown));
+    // Taken here and not in the branch above, which only some kinds reach.
+    Ui->pHost->SetPlain(!controls.Take(scServerDropDown));
     if (!form.DatabaseItems.isEmpty()) {
         ReplaceItems(Ui->cbDatabase, form.DatabaseItems, true);
         Ui->cbDatabase->setEditText(FConnection.Logon.Database);
@@ -145,56 +196,63 @@
     if (form.ChoosesTables)
         Ui->rbTables->setChecked(true);
 
-    for (QWidget *tagRow : {static_cast<QWidget *>(Ui->cbTableTag), static_cast<QWidget *>(Ui->cbRecordTag)})
-        ShowRow(tagRow, shows(scXmlTags));
-    Ui->cbTransformXML->setVisible(shows(scXmlTags));
-    Ui->cbIgnoreTags->setVisible(shows(scXmlTags));
-    Ui->cbReduceMemory->setVisible(shows(scReduceMemory));
-    Ui->gbLinesToSkip->setVisible(shows(scLinesToSkip));
-    ShowRow(Ui->cbReadFileContent, shows(scReadFileContent));
-    Ui->cbFileSubdirectories->setVisible(shows(scFileSubdirectories));
-    ShowRow(Ui->cbDirSubdirectories, shows(scDirectorySubdirectories));
-    ShowRow(Ui->eFileMask, shows(scFileMask));
-    ShowRow(Ui->eDirMask, shows(scDirectoryMask));
-    ShowRow(Ui->cbVersion, shows(scAccessVersion));
-    Ui->gbDataPorts->setVisible(shows(scDataPorts));
-    Ui->seSelect->Command(TTextEditorFrame::ecSQL)->setVisible(shows(scBuildSql));
-    Ui->gbPerTable->setVisible(shows(scPerTableLimit));
-    ShowRow(Ui->pPort, shows(scPort));
-    // The label and its field are switched one by one here, so both need the same condition.
-    Ui->lResponseFile->setVisible(shows(scResponseFile));
-    Ui->feResponseFile->setVisible(shows(scResponseFile));
-    Ui->lEncryption->setVisible(shows(scEncryption));
-    Ui->cbEncryption->setVisible(shows(scEncryption));
-    ShowRow(Ui->cbDisableBulkFetch, shows(scDisableBulkFetch));
-    Ui->tbBuildConnection->setVisible(shows(scBuildConnection));
-    Ui->pTimeout->setVisible(shows(scTimeout));
-    ShowRow(Ui->eEmail, shows(scBrightPearl));
-    ShowRow(Ui->eSearchString, shows(scBrightPearl));
-    Ui->pProxy->setVisible(shows(scProxy));
-    Ui->cbBasicAuthentication->setVisible(shows(scProxy));
-    ShowRow(Ui->eRootNode, shows(scRootNode));
-    Ui->pLogon->setVisible(shows(scLogon));
-    Ui->lUserName->setVisible(shows(scUserName));
-    Ui->eUserName->setVisible(shows(scUserName));
-    Ui->gbSourceIs->setVisible(shows(scSourceIs));
-    ShowRow(Ui->cbServer, shows(scServer));
-    Ui->cbShowSystemTables->setVisible(shows(scShowSystemTables));
-    Ui->tbUpdateList->setVisible(shows(scUpdateList));
-    Ui->tbBrowseData->setVisible(shows(scBrowseData));
-    ShowRow(Ui->cbDatabase, shows(scDatabase));
-    Ui->cbFileUnicode->setVisible(shows(scFileUnicode));
-    Ui->pSsl->setVisible(shows(scSsl));
-    ShowRow(Ui->cbServerUnicode, shows(scSsl));
-    Ui->cbCompression->setVisible(shows(scCompression));
-
-    // Indexed by the number of form.Page, so the order must match TSourcePage: 0 is tsfe, 4 is
-    // tsGoogleSpreadSheet, 11 is tsFTP. A new page value needs its widget at the same position, as
-    // the index is not checked.
-    QWidget *pages[] = {Ui->tsfe,  Ui->tsDe,         Ui->tsOle, Ui->tsServer, Ui->tsGoogleSpreadSheet,
-                        Ui->tsURL, Ui->tsSalesForce, Ui->tsBDE, Ui->tSQ,      Ui->tsSlemma,
-                        Ui->tsAD,  Ui->tsFTP};
-    QWidget *page = pages[int(form.Page)];
+    // The order counts where two fields stand in one form row: the later call decides.
+    controls.Rows(scXmlTags, {Ui->cbTableTag, Ui->cbRecordTag});
+    controls.Widgets(scXmlTags, {Ui->cbTransformXML, Ui->cbIgnoreTags});
+    controls.Widgets(scReduceMemory, {Ui->cbReduceMemory});
+    controls.Widgets(scLinesToSkip, {Ui->gbLinesToSkip});
+    controls.Rows(scReadFileContent, {Ui->cbReadFileContent});
+    controls.Widgets(scFileSubdirectories, {Ui->cbFileSubdirectories});
+    controls.Rows(scDirectorySubdirectories, {Ui->cbDirSubdirectories});
+    controls.Rows(scFileMask, {Ui->eFileMask});
+    controls.Rows(scDirectoryMask, {Ui->eDirMask});
+    controls.Rows(scAccessVersion, {Ui->cbVersion});
+    controls.Widgets(scDataPorts, {Ui->gbDataPorts});
+    controls.Command(scBuildSql, Ui->seSelect->Command(TTextEditorFrame::ecSQL));
+    controls.Widgets(scPerTableLimit, {Ui->gbPerTable});
+    controls.Rows(scPort, {Ui->pPort});
+    controls.Widgets(scResponseFile, {Ui->lResponseFile, Ui->feResponseFile});
+    controls.Widgets(scEncryption, {Ui->lEncryption, Ui->cbEncryption});
+    controls.Rows(scDisableBulkFetch, {Ui->cbDisableBulkFetch});
+    controls.Command(scBuildConnection, Ui->tbBuildConnection);
+    controls.Widgets(scTimeout, {Ui->pTimeout});
+    controls.Rows(scBrightPearl, {Ui->eEmail, Ui->eSearchString});
+    controls.Widgets(scProxy, {Ui->pProxy, Ui->cbBasicAuthentication});
+    controls.Rows(scRootNode, {Ui->eRootNode});
+    controls.Widgets(scLogon, {Ui->pLogon});
+    controls.Widgets(scUserName, {Ui->lUserName, Ui->eUserName});
+    controls.Widgets(scSourceIs, {Ui->gbSourceIs});
+    controls.Rows(scServer, {Ui->cbServer});
+    controls.Widgets(scShowSystemTables, {Ui->cbShowSystemTables});
+    controls.Command(scUpdateList, Ui->tbUpdateList);
+    controls.Command(scBrowseData, Ui->tbBrowseData);
+    controls.Rows(scDatabase, {Ui->cbDatabase});
+    controls.Widgets(scFileUnicode, {Ui->cbFileUnicode});
+    controls.Widgets(scSsl, {Ui->pSsl});
+    controls.Rows(scSsl, {Ui->cbServerUnicode});
+    controls.Widgets(scCompression, {Ui->cbCompression});
+    // Holds or fails for every kind alike, as a hidden control counts as handled too.
+    Q_ASSERT_X(controls.HandledAll(), "cbDataProviderChange", "a source control has no widget");
+
+    // Indexed by the number of form.Page; each widget is put at the number of its own page, so the
+    // order of these lines does not matter. The size follows the last page of TSourcePage.
+    std::array<QWidget *, size_t(TSourcePage::FTP) + 1> pages{};
+    pages[size_t(TSourcePage::File)] = Ui->tsfe;
+    pages[size_t(TSourcePage::Directory)] = Ui->tsDe;
+    pages[size_t(TSourcePage::ConnectionString)] = Ui->tsOle;
+    pages[size_t(TSourcePage::Server)] = Ui->tsServer;
+    pages[size_t(TSourcePage::Google)] = Ui->tsGoogleSpreadSheet;
+    pages[size_t(TSourcePage::Url)] = Ui->tsURL;
+    pages[size_t(TSourcePage::SalesForce)] = Ui->tsSalesForce;
+    pages[size_t(TSourcePage::BDE)] = Ui->tsBDE;
+    pages[size_t(TSourcePage::Queue)] = Ui->tSQ;
+    pages[size_t(TSourcePage::Slemma)] = Ui->tsSlemma;
+    pages[size_t(TSourcePage::ActiveDirectory)] = Ui->tsAD;
+    pages[size_t(TSourcePage::FTP)] = Ui->tsFTP;
+    const size_t pageIndex = size_t(form.Page);
+    Q_ASSERT_X(pageIndex < pages.size() && pages[pageIndex], "cbDataProviderChange",
+               "a source page has no widget");
+    QWidget *page = pages[pageIndex];
     Ui->pcConnection->setCurrentWidget(page);
     // Rows were shown and hidden above, so the layout is brought up to date before its size hint
     // is read. With a PageHeight of 120, a hint of 150 gives 150 and a hint of 90 gives 120.
